When a module cannot be loaded on Windows, the error names only the path, so a missing file, a missing dependency and a library of the wrong architecture all read the same. A missing symbol gives no Windows reason either, and a folder that cannot be listed gives a bare number. These three errors should carry the Windows error code and, where Windows has one, its description. A module that exists but lacks a library it needs should say so. The present wording should stay as the start of each message.

The three error texts differ in how much they tell, and none tells enough. When LoadLibraryExW returns a null module, LoadModuleSymbol sets `error` to "cannot load " plus the path and drops the code in GetLastError. When GetProcAddress finds nothing, the text names the symbol and the path, again without a code. ListSubfolders does keep the code, but only as a number in brackets, which the reader has to look up. LoadModuleSymbol promises an `error` telling why, and today it tells only what failed.

The load failure matters most, because its causes need different remedies. Suppose `path` is C:/app/view.dll. If the file is absent, Windows reports 126; if it is a 32-bit library in a 64-bit process, Windows reports 193. Under the present lines both give "cannot load C:/app/view.dll". With the change, an English system gives "cannot load C:/app/view.dll (126): The specified module could not be found" for the first. The second ends in "(193): C:/app/view.dll is not a valid Win32 application".

For the folder listing, an access failure gives "cannot list the folder (5)" today and becomes "cannot list the folder (5): Access is denied". I keep the number in brackets exactly where it is and put the description after it. The old text is then a prefix of the new one, and a code without a description still gives the old text unchanged. The number is also what remains searchable when the description comes in another language, since I pass language 0 and let Windows choose.

One small helper, ErrorReason, builds the suffix for all three places, so they cannot drift apart in form. ErrnoFromWin32 already exists and could lead to a C library description, but it maps to the closest errno value. Codes such as 126 and 193 probably have no good counterpart there, so the distinction I am after would be lost. FormatMessageW works on the original code, and NarrowFromWide turns its result into the program's UTF-8.

FormatMessageW has a few habits to deal with. System descriptions end in a full stop and a line break, so I ask it to fold line breaks and then trim trailing blanks and full stops. Some descriptions contain the placeholder %1, and 193 is one of them. I have no safe argument array for an arbitrary code, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the helper then replaces the first %1 with the path or symbol it was given. If there is no description, or it does not fit into the 512-unit buffer, the length is 0 and only the bracketed number is returned.

Code 126 needs one more step. Windows gives it both when the library itself is absent and when a library it depends on is absent, and the description reads as if the file were missing. That misleads someone who can see the file in its folder. So for ERROR_MOD_NOT_FOUND I check with GetFileAttributesW whether the path exists, and if it does, I append "; a library it needs is missing". The check runs only after a failed load, so a successful load costs nothing extra.

The order of calls needs care. GetLastError is valid only until another call replaces it, and both the string building and the attribute check could do that. Each failure branch therefore stores the code in a local first. The returned values do not change: a failed load or a missing symbol still gives nullptr, and a failed listing still returns with `error` set.

A test should pin the parts that do not depend on the system language. Loading an absent absolute path should give a text starting with "cannot load ", the path and " (126)", without the remark about a needed library. Asking a system library for a name it does not export should give the old symbol text followed by " (127)". Listing an absent folder should start with "cannot list the folder (" and a number. The descriptions themselves should not be compared, because they vary with the language.

@@ -152,6 +152,25 @@
     const std::string x = AsciiLowered(a.name);
     const std::string y = AsciiLowered(b.name);
     return x != y ? x < y : a.name < b.name;
+}
+
+// The end of an error text: the Windows error code and the system's description of it, such as
+// " (5): Access is denied". Only the number is given when the system has no description.
+// `subject` is what the failed call worked on; it takes the place of a "%1" in the description.
+std::string ErrorReason(DWORD code, const std::string& subject) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK folds the description's line breaks into blanks.
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    std::string text = NarrowFromWide(std::wstring_view(buffer, length));
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return number + ": " + text;
 }
 
 // Counts as absolute a drive letter followed by ':' or a path starting with two slashes or two
@@ -260,11 +279,20 @@
     HMODULE module =
         LoadLibraryExW(SystemPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = "cannot load " + path;
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ErrorReason(code, path);
+        // The same code stands for a missing library and for a missing dependency of it; when the
+        // file itself is there, it is the dependency.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+            error += "; a library it needs is missing";
         return nullptr;
     }
     void* symbol = reinterpret_cast<void*>(GetProcAddress(module, name));
-    if (symbol == nullptr) error = std::string("no symbol ") + name + " in " + path;
+    if (symbol == nullptr) {
+        const DWORD code = GetLastError();
+        error = std::string("no symbol ") + name + " in " + path + ErrorReason(code, name);
+    }
     return symbol;
 }
 
@@ -293,7 +321,8 @@
         FindFirstFileExW((folder + (folder.back() == L'\\' ? L"*" : L"\\*")).c_str(),
                          FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
-        listing.error = "cannot list the folder (" + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        listing.error = "cannot list the folder" + ErrorReason(code, listing.resolved);
         return listing;
     }
     do {
